The placement arithmetic in space and in the plane assumes unit rotations, but nothing restores a rotation that has drifted from length 1. Applying a drifted placement distorts points, its inverse no longer undoes it, and the error grows along a chain of products.

Make inverses, products, point transforms, the matrix conversion and the planar `rotate` treat a drifted rotation as the unit rotation in the same direction. Inverses and products should also return corrected rotations. Rotations that are already unit to within ordinary rounding must keep today's results exactly, and a zero or non-finite rotation should behave as it does now.

The placement functions are built on an assumption that they state but do not protect. The opening comment says that the products and inverses rely on unit rotations, "which nothing here renormalises". The types do not help either: `UnitQuaternion` is only an alias of `glm::quat`, and `UnitComplex` is a plain pair of floats. Any caller that builds a rotation through several float operations can therefore hand over one whose length is slightly off, and the functions use it as it stands.

In three dimensions the effect is worse than a uniform scale. The glm product of a quaternion and a vector uses the shortened formula that holds only at length 1. Take a quarter turn about Z that is 1 percent too long, so that w and z are both about 0.7142. With zero translation, `transform_point` today sends (1, 0, 0) to about (-0.0201, 1.0201, 0). The exact answer is (0, 1, 0), so the point is both stretched and turned by a slightly wrong angle. `to_matrix` has the same error, because `mat4_cast` also assumes unit length.

The inverse then adds to the error instead of cancelling it. `inverse` takes the conjugate, which is the true inverse only for a unit quaternion, as its comment already admits. If I send the distorted point back through the inverse of the same placement, I get about (1.041, 0, 0) instead of (1, 0, 0). Joint frames are computed as `inverse(pose(body1)) * j`, so a drifted body pose would put that kind of error straight into a frame.

The plane has the same weakness in a simpler form. `rotate` multiplies by the complex number, so the vector is scaled by its length. With the rotation {0, 1.01}, the vector (1, 0) becomes (0, 1.01), and the conjugate brings it back as (1.0201, 0). Products multiply lengths too: {0, 1.01} times itself gives {-1.0201, 0}. A long chain of products can therefore move steadily away from length 1, since no step corrects it.

I want the correction where the rotation is consumed, in one small helper overloaded for the two rotation types. Asking callers to normalise would mean repeating the same step at every call, and it would be easy to miss one. A public normalising function would leave the same gap. With the correction inside the functions, the signatures stay as they are and callers need no change. Normalising only the results of products would not be enough, because a placement filled in directly can reach `transform_point` or `to_matrix` without passing through a product.

Always dividing by the length would be simpler, but it would disturb the last bits of rotations that are already good. Placements have an exact `operator==`, so such tiny differences can matter to a comparison. I therefore leave a rotation alone when its squared length is within 1e-4 of 1, which corresponds to a length within about 5e-5. A length of 1.00004 passes, since its square is about 1.00008, while a length of 1.0001 is corrected. Inside the band the scale factor is exactly 1.0f, and multiplying by it leaves every finite component unchanged. Single-precision rounding of a freshly built rotation stays far inside that band.

The product needs the correction in two places. The rotation of `a` must be unit before it turns the translation of `b`, and the combined rotation must be checked again because `b` may have drifted as well. Checking the result is also what bounds the error in a chain: each product of usable rotations returns one that is unit to within the tolerance, so small deviations cannot pile up from link to link. In the plane, `rotate` already corrects its own argument, so there only the combined complex number needs the explicit step.

Some rotations have no direction to recover. A squared length of zero would lead to a division by zero, and an infinite or NaN squared length would give a meaningless factor. For these the factor is also 1, so the arithmetic proceeds exactly as it does today. I prefer that to silently substituting an identity rotation, because doing so would hide a bad input behind a plausible placement, and it would be a separate decision from handling drift.

With this in place, the quarter turn of length 1.01 sends (1, 0, 0) to (0, 1, 0) up to rounding, and its inverse brings the point back to (1, 0, 0). In the plane, {0, 1.01} turns (1, 0) into (0, 1), and its square is {-1, 0}, again up to rounding. `Isometry2::angle` needs no change, since `atan2` depends only on the ratio and signs of the two parts, and `from_angle` already builds its rotation from a cosine and a sine.

The cost is one squared length and a comparison each time a rotation is checked, at most twice per call, with a square root only for a drifted rotation. The planar world calls `transform_point` once per shape point, so the common path should stay that cheap, and it does. The opening comment and the one above the spatial inverse also have to change, because the first would become false and the second should say why the conjugate is now safe to use.

Tests should pin down the round trip through a placement and its inverse for rotations of length 1.01, in space and in the plane, and should check that `to_matrix` agrees with `transform_point` for the same input. A chain of products with slightly long rotations should end with a rotation of length 1 within the tolerance. An exact comparison should confirm that a rotation inside the band gives the same inverse as the plain conjugate formula. Finally, a zero rotation should still give finite results for finite translations and points.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of rigid placements in space and in the plane, turns masses into the
  * inverses an engine adds, mixes the coefficients of two touching colliders, and keeps the two-way
- * table between native joints and nodes. Placements act as rotation first, translation second, and
- * the products and inverses rely on unit rotations, which nothing here renormalises. The joint
- * table holds two maps that are written together and must be erased together.
+ * table between native joints and nodes. Placements act as rotation first, translation second. The
+ * arithmetic relies on unit rotations, so a rotation that has drifted from length 1 is scaled back
+ * where it is used, and one that has not is used bit for bit. The joint table holds two maps that
+ * are written together and must be erased together.
  */
 #include "scene/physics/description.hpp"
 
@@ -14,6 +15,31 @@
 
 namespace tesmo {
 
+namespace {
+
+// How far the squared length of a rotation may be from 1 before the rotation counts as drifted;
+// the length itself may then be off by about half of this. The rounding of a freshly built
+// rotation stays far inside.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+// The factor that brings a rotation of this squared length to length 1. It is exactly 1 within the
+// tolerance, so that good rotations keep their bits, and also for a zero or non-finite length,
+// which leaves no direction to recover.
+float unit_scale(float length_squared) {
+  if (std::abs(length_squared - 1.0f) <= UNIT_TOLERANCE) return 1.0f;
+  if (length_squared == 0.0f || !std::isfinite(length_squared)) return 1.0f;
+  return 1.0f / std::sqrt(length_squared);
+}
+
+UnitQuaternion to_unit(const UnitQuaternion& q) { return q * unit_scale(glm::dot(q, q)); }
+
+UnitComplex to_unit(const UnitComplex& c) {
+  const float scale = unit_scale(c.re * c.re + c.im * c.im);
+  return UnitComplex{c.re * scale, c.im * scale};
+}
+
+}  // namespace
+
 float Isometry2::angle() const { return std::atan2(rotation.im, rotation.re); }
 
 Isometry2 Isometry2::from_angle(Vector2 translation, float angle) {
@@ -21,37 +47,44 @@
 }
 
 // Solves p = r * q + t for q, giving translation -(r⁻¹ * t). The conjugate equals the inverse only
-// for a unit quaternion.
+// for a unit quaternion, so the rotation is brought to length 1 first.
 Isometry3 inverse(const Isometry3& a) {
-  const UnitQuaternion r = glm::conjugate(a.rotation);
+  const UnitQuaternion r = glm::conjugate(to_unit(a.rotation));
   return Isometry3{r * -a.translation, r};
 }
 
-// The product applies b first, then a, so the order of the operands matters.
+// The product applies b first, then a, so the order of the operands matters. Lengths multiply, so
+// the combined rotation is checked again: a chain of products does not add up its drift.
 Isometry3 operator*(const Isometry3& a, const Isometry3& b) {
-  return Isometry3{a.translation + a.rotation * b.translation, a.rotation * b.rotation};
+  const UnitQuaternion r = to_unit(a.rotation);
+  return Isometry3{a.translation + r * b.translation, to_unit(r * b.rotation)};
 }
 
-Vector3 transform_point(const Isometry3& a, const Vector3& p) { return a.translation + a.rotation * p; }
+Vector3 transform_point(const Isometry3& a, const Vector3& p) {
+  return a.translation + to_unit(a.rotation) * p;
+}
 
 Matrix4 to_matrix(const Isometry3& a) {
-  Matrix4 m = glm::mat4_cast(a.rotation);
+  Matrix4 m = glm::mat4_cast(to_unit(a.rotation));
   m[3] = Vector4(a.translation, 1.0f);
   return m;
 }
 
+// The rotation is brought to length 1 first, since its length would scale v.
 Vector2 rotate(const UnitComplex& r, const Vector2& v) {
-  return Vector2(r.re * v.x - r.im * v.y, r.im * v.x + r.re * v.y);
+  const UnitComplex u = to_unit(r);
+  return Vector2(u.re * v.x - u.im * v.y, u.im * v.x + u.re * v.y);
 }
 
 Isometry2 inverse(const Isometry2& a) {
-  const UnitComplex r{a.rotation.re, -a.rotation.im};
+  const UnitComplex r = to_unit(UnitComplex{a.rotation.re, -a.rotation.im});
   return Isometry2{rotate(r, -a.translation), r};
 }
 
+// As in space, the combined rotation is checked so that a chain of products does not add up drift.
 Isometry2 operator*(const Isometry2& a, const Isometry2& b) {
-  const UnitComplex r{a.rotation.re * b.rotation.re - a.rotation.im * b.rotation.im,
-                      a.rotation.re * b.rotation.im + a.rotation.im * b.rotation.re};
+  const UnitComplex r = to_unit(UnitComplex{a.rotation.re * b.rotation.re - a.rotation.im * b.rotation.im,
+                                            a.rotation.re * b.rotation.im + a.rotation.im * b.rotation.re});
   return Isometry2{a.translation + rotate(a.rotation, b.translation), r};
 }
 
